When a data file is missing, the message lists the places where it was looked for. It says nothing about environment settings that were passed over. A relative path in XDG_DATA_HOME, HOME or XDG_DATA_DIRS, such as a quoted `~/share` that the shell left unexpanded, is dropped silently, so the user sees a list without their folder and no reason why. Along with the existing message, name each such setting that was ignored and the variable it came from. The places searched, their order and the current message line should stay as they are.

`ConfigureDataPath` turns the environment into a list of data places, and `ReportDataFileMissing` prints that list once when a file cannot be found. The XDG rules want absolute paths, and the code follows them: `UserDataHome` returns `XDG_DATA_HOME` or the folder under `HOME` only when the value starts with a slash, and the loop over `XDG_DATA_DIRS` calls `AddDataPlace` only for an entry that starts with one. Anything else is skipped, and no trace of it is kept.

Skipping is right, but the silence is a problem for the person reading the message. Somebody who has set one of these variables expects that folder in the list. When it is absent, nothing tells them whether the variable was read at all, was misspelt or was rejected. The likeliest cause is a tilde inside quotes, because the shell then passes it on literally and the value no longer starts with a slash.

Take `XDG_DATA_DIRS` set to `~/share:/usr/share` with the tilde unexpanded. Under the present lines the first entry fails the test on `list[start]` and disappears, while the second becomes `/usr/share/zaf`. The message then names the working directory and the places that were kept, with no mention of `~/share`. Under the new lines the same places are kept and the first line reads the same, but a second line follows: `zaf: ignored as not absolute: '~/share' in $XDG_DATA_DIRS`.

The other case is `XDG_DATA_HOME` set to `games` with `HOME` set to `/home/player`. `UserDataHome` rejects the first value and gives `/home/player/.local/share`, so the search quietly goes to a folder the user meant to replace. That fallback stays, and the second line now says `'games' in $XDG_DATA_HOME`. `HOME` is not mentioned, because its value is absolute and was used.

I could expand the tilde or resolve relative entries against the working directory instead. Either would change which folders are searched and would depart from the rule that the comment above `UserDataHome` states. Explaining the rejection leaves the search alone and still gives the user what they need to correct the setting.

The obvious place to record a rejected home value is `UserDataHome` itself, since the decision is made there. However, the screenshot code in the runner also calls that function, and a query for a folder should not alter what a later message about data files says. I therefore record the home variables in a separate helper, `NoteIgnoredHome`, which `ConfigureDataPath` calls. To keep the two from disagreeing about what counts as absolute, both use one small predicate, `IsAbsolute`, and so does the loop over `XDG_DATA_DIRS`. It accepts a null pointer, which lets it replace the paired null and slash tests in `UserDataHome` without changing what that function returns.

`HOME` needs some care, because it matters only when `XDG_DATA_HOME` gives no folder. If `XDG_DATA_HOME` is absolute, the helper returns at once, so a relative `HOME` is not blamed for something it had no part in. If neither is absolute and both are set to something, both are named, since correcting either one would supply a folder.

Empty values must stay quiet. An empty `XDG_DATA_HOME` means the default, and an empty piece of `XDG_DATA_DIRS` comes from a trailing or doubled colon, where there is no folder name to show. `NoteIgnored` returns early for an empty value, and this also covers the last turn of the loop, when `start` equals the list's size and `substr` yields an empty string. A value repeated within one variable is kept once, in the way `AddDataPlace` treats places, whereas the same text in two different variables is kept twice because each has to be corrected separately. `ZAF_DATA_DIR` is left out of all this: its value is passed to `AddDataPlace` whether relative or not, so it is never ignored for being relative.

The notes have to live as long as the list of places. `ConfigureDataPath` already clears `dataPlaces` and resets `placesTold`, so it clears the notes in the same spot, and handing over the host again cannot report a setting that has since been corrected. The text comes from the environment, so it goes through `QuoteText` like the places do, which keeps control bytes off the terminal and limits the length of each value shown.

I put the explanation on a line of its own rather than at the end of the list. The existing line is a list of places where the file was looked for, and ignored settings are the opposite of that. It also leaves the first line intact for anything that matches on it. The second line sits behind the same `placesTold` check, so it appears at most once for each configuration, and it does not appear when nothing was ignored.

A test should set `XDG_DATA_DIRS` to a mix of relative, empty and absolute entries and check that the relative one alone is named, with its variable. It should check that an absolute `XDG_DATA_HOME` keeps a relative `HOME` out of the message, and that two relative values are both named. It should also pin down that fully absolute settings give just the one line, and that configuring again after the environment is corrected drops the old notes.

@@ -16,6 +16,14 @@
 // looked for in the same places, and a run that finds no picture at all says it once.
 static bool placesTold = false;
 
+// A setting of the environment that gave no data place because it is not absolute.
+struct IgnoredSetting {
+    const char *variable;
+    std::string value;
+};
+// In the order they were read, along with the places.
+static std::vector<IgnoredSetting> ignoredSettings;
+
 static void AddDataPlace(const std::string &place)
 {
     if (place.empty())
@@ -26,15 +34,45 @@
     dataPlaces.push_back(place);
 }
 
+static bool IsAbsolute(const char *path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// Keeps a setting that was passed over, once for each variable, for the message about a missing
+// file. An empty one names no folder, so there is nothing to tell of it.
+static void NoteIgnored(const char *variable, const std::string &value)
+{
+    if (value.empty())
+        return;
+    for (const IgnoredSetting &known : ignoredSettings)
+        if (known.value == value && strcmp(known.variable, variable) == 0)
+            return;
+    ignoredSettings.push_back({variable, value});
+}
+
+// Notes what UserDataHome passes over: HOME counts only when XDG_DATA_HOME gives no folder.
+static void NoteIgnoredHome(void)
+{
+    const char *dataHome = getenv("XDG_DATA_HOME");
+    const char *home = getenv("HOME");
+    if (IsAbsolute(dataHome))
+        return;
+    if (dataHome != nullptr)
+        NoteIgnored("XDG_DATA_HOME", dataHome);
+    if (home != nullptr && !IsAbsolute(home))
+        NoteIgnored("HOME", home);
+}
+
 // The XDG base directories must be absolute: anything else in them is ignored, and an unset or
 // empty one means its documented default.
 std::string UserDataHome(void)
 {
     const char *dataHome = getenv("XDG_DATA_HOME");
     const char *home = getenv("HOME");
-    if (dataHome != nullptr && dataHome[0] == '/')
+    if (IsAbsolute(dataHome))
         return dataHome;
-    if (home != nullptr && home[0] == '/')
+    if (IsAbsolute(home))
         return std::string(home) + "/.local/share";
     return "";
 }
@@ -42,6 +80,7 @@
 void ConfigureDataPath(const std::vector<std::string> &installed)
 {
     dataPlaces.clear();
+    ignoredSettings.clear();
     placesTold = false;
     const char *own = getenv("ZAF_DATA_DIR");
     if (own != nullptr)
@@ -49,6 +88,7 @@
     std::string userData = UserDataHome();
     if (!userData.empty())
         AddDataPlace(userData + "/zaf");
+    NoteIgnoredHome();
     const char *dirs = getenv("XDG_DATA_DIRS");
     std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
     size_t start = 0;
@@ -56,8 +96,11 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        if (list[start] == '/')
-            AddDataPlace(list.substr(start, end - start) + "/zaf");
+        std::string entry = list.substr(start, end - start);
+        if (IsAbsolute(entry.c_str()))
+            AddDataPlace(entry + "/zaf");
+        else
+            NoteIgnored("XDG_DATA_DIRS", entry);
         start = end + 1;
     }
     for (const std::string &place : installed)
@@ -105,4 +148,14 @@
             places += std::string(" (") + strerror(placeFailures[i]) + ")";
     }
     fprintf(stderr, "zaf: %s is in none of: %s\n", fileName, places.c_str());
+    if (ignoredSettings.empty())
+        return;
+    // A folder the user set and does not find in that list: say why it is not there.
+    std::string ignored;
+    for (const IgnoredSetting &setting : ignoredSettings) {
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += QuoteText(setting.value) + " in $" + setting.variable;
+    }
+    fprintf(stderr, "zaf: ignored as not absolute: %s\n", ignored.c_str());
 }
